The marker stream fuzz target hears every input on a brand new MarkerStream, so reset() is never exercised. If reset() left behind unread bytes, the old byte order or the refusal of a dropped sender, the next sender would be misread and the fuzzer would stay silent.

Have the target also hear the input on a stream that has already served other senders and been reset. Those senders should break off mid-length or mid-payload, settle either byte order, or be refused. The result must match what a new stream hears. The existing checks should stay as they are.

The target compares an independent reading of the input with what a MarkerStream makes of it in three different splits. All three go through hear(), which hands its pieces to hearPieces<MarkerStream, Heard>. That helper constructs its own stream on each call, so every comparison starts from a stream that has never seen a byte. The part of the class that exists for a second sender, reset(), is therefore not covered here.

That matters because MarkerStream carries several pieces of state from one call to the next. The header declares the pending bytes, a count of how many of them are taken, the settled byte order and a flag for a refused sender. It promises that reset() forgets the last sender's bytes and its order, and that a refused stream only ever needs more until reset(). A reset() that failed to clear any one of these would go unnoticed by the present checks.

A concrete case shows the gap. Suppose an earlier sender uses big order and sends 00 00 00 02 07 08, then 00 00 00 05 09 and nothing more. The stream settles on big, gives the payload 07 08 and is left with an unfinished second payload. Now a new sender sends 01 00 00 00 2A. Read as little, the length is 1 and the payload is 2A, which is what expected() says. If reset() kept the big order, the same length would read as 16777216 and the sender would be refused.

Under the present code such a faulty reset() passes, because hear() gives 01 00 00 00 2A to a new stream, which settles on little as it should. With the reused stream, the check right after reset() that lengthEndian() is unknown already fails. Even without that check, the comparison with the expected result would fail. With a correct reset(), both the present target and the extended one accept the input.

The second example concerns refusal. An earlier sender whose first four bytes are all 255 has no possible length in either order, so it is refused. If the refusal survived reset(), a following 00 00 00 01 2A would produce nothing at all, whereas the expected result is big order and the single payload 2A. The present target cannot tell the difference, since no stream in it is reset after a refusal.

I do not want to change hearPieces to accept an existing stream. It lives in a shared header, and other tests probably rely on its present form. A small local function, hearNext(), is enough: it takes a stream by reference, resets it, appends the pieces that splitInto() gives and returns what was heard. hear() keeps using hearPieces, so the case of a stream that was never reset remains covered too.

Both paths need the same work after each piece: takeAll(), then the bound on pendingByteCount(). Today that sits in a lambda inside hear(). I move it into a named function, takePiece(), so that the bound of fewer than 4 + kMaxPayloadBytes bytes applies equally to the reused stream. The condition itself does not change.

The earlier senders could be drawn from the fuzzer's input, but that would change what the input bytes mean and make any saved corpus less useful. It would also leave it to chance whether a refused or half-read state precedes the interesting input. A fixed list is more dependable: one sender stops within its first length, one per order stops within its second payload, one per order announces kMaxPayloadBytes + 1 in its second length, and one fits neither order. The list is built once, as a function-local static.

Using a single stream for the whole sequence gives more transitions than a new one per earlier sender. The input follows each fixed sender, and each fixed sender after the first follows the input, so a fuzzed state is also what reset() has to clear. I compare the fixed senders with expected() as well. This confirms that they are heard correctly even when the input was refused just before them.

Two further cases come from the input alone. First, the input follows itself in one piece, so its own unfinished tail or refusal is what must be forgotten. Second, the whole input is appended and nothing is taken before the next sender begins. For that I reset the stream explicitly before the append, because a stream that still counts its sender as refused might ignore the bytes, and then the case would test nothing. An empty input is harmless here: splitInto() gives no pieces and the expected result is an empty Heard.

Immediately after each reset(), hearNext() also checks that pendingByteCount() is 0 and that the order is unknown. Both follow from the header's description of reset(). They catch a stale count even when the following input is too short to expose it through the payloads. I deliberately do not check the number of pending bytes after an unfinished payload, because the header does not say whether the length counts as taken at that point.

The cost is speed: each run now hears the input eight more times and the six short senders once each. The senders are only a few bytes long, so the input dominates, and for the small inputs a fuzzer mostly tries I consider that acceptable. The opening comment has to mention the reused stream, since it currently describes only the comparison of four results. The words and frames are built with appendWord() and the joining operator from links/WireBytes.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Checks the parser of a sender's marker stream, in which each payload follows a four-byte length.
  * The first length settles the byte order: little if it reads as 1 to 65536 that way, else big if
  * it reads so that way, else both readings are refused. expected() reads the whole input this way,
- * and hear() feeds a MarkerStream in pieces three ways; all four results must agree. Each payload,
- * and then the whole input, must either decode or give a reason.
+ * and hear() feeds a new MarkerStream in pieces three ways; all four results must agree. A stream
+ * that has served other senders must give the same once it is reset, whatever they left in it. Each
+ * payload, and then the whole input, must either decode or give a reason.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "links/HeardStream.h"
 #include "links/MarkerStream.h"
 #include "links/MarkerWire.h"
+#include "links/WireBytes.h"
 
 namespace sonavault::testing {
 namespace {
@@ -50,19 +52,59 @@
     }
 }
 
-/// Hears `bytes` in pieces as splitInto() gives them.
+/// Takes all that one more piece has made ready.
+void takePiece(MarkerStream& stream, Heard& heard) {
+    takeAll(stream, heard);
+    // Between takes the stream holds fewer bytes than a length and one largest payload.
+    check(stream.pendingByteCount() < 4 + kMaxPayloadBytes);
+}
+
+/// Hears `bytes` on a new stream, in pieces as splitInto() gives them.
 Heard hear(const Bytes& bytes, const Bytes& splits) {
-    return hearPieces<MarkerStream, Heard>(
-        splitInto(bytes, splits), [](auto& stream, Heard& heard) {
-            takeAll(stream, heard);
-            // Between takes the stream holds fewer bytes than a length and one largest payload.
-            check(stream.pendingByteCount() < 4 + kMaxPayloadBytes);
-        });
+    return hearPieces<MarkerStream, Heard>(splitInto(bytes, splits), takePiece);
+}
+
+/// Hears `bytes` as hear() does, but from the next sender on a stream that may have served others.
+Heard hearNext(MarkerStream& stream, const Bytes& bytes, const Bytes& splits) {
+    stream.reset();
+    // Neither the bytes nor the order of the last sender may remain.
+    check(stream.pendingByteCount() == 0);
+    check(stream.lengthEndian() == LengthEndian::unknown);
+    Heard heard;
+    for (const Bytes& piece : splitInto(bytes, splits)) {
+        stream.append(piece);
+        takePiece(stream, heard);
+    }
+    return heard;
 }
 
 bool isLength(std::uint32_t word) {
     // Zero is no length, so a first word of 0 sends the reading to big order.
     return word > 0 && word <= 65536;
+}
+
+/// A length and then `sent`, which may be shorter than the length says.
+Bytes frameBytes(std::uint32_t length, const Bytes& sent, Order order) {
+    Bytes bytes;
+    appendWord(bytes, length, order);
+    return bytes + sent;
+}
+
+/// Senders that each leave a stream in a different state for the next one.
+const std::vector<Bytes>& formerSenders() {
+    static const std::vector<Bytes> senders = {
+        // Breaks off within the first length, before any order is settled.
+        Bytes{0, 0, 1},
+        // Settle an order and break off within the second payload.
+        frameBytes(2, {7, 8}, Order::little) + frameBytes(5, {9}, Order::little),
+        frameBytes(2, {7, 8}, Order::big) + frameBytes(5, {9}, Order::big),
+        // Settle an order and are refused for the second length.
+        frameBytes(1, {7}, Order::little) + frameBytes(kMaxPayloadBytes + 1, {}, Order::little),
+        frameBytes(1, {7}, Order::big) + frameBytes(kMaxPayloadBytes + 1, {}, Order::big),
+        // Is refused for the first length, which fits neither order.
+        Bytes{255, 255, 255, 255},
+    };
+    return senders;
 }
 
 /// What the bytes mean, worked out in the plainest way.
@@ -95,6 +137,22 @@
     return heard;
 }
 
+/// Hears the input on one stream after each former sender and after itself. Every sender must be
+/// heard as on a new stream.
+void checkReuse(const SenderInput& input, const Heard& meant) {
+    MarkerStream stream;
+    for (const Bytes& former : formerSenders()) {
+        check(hearNext(stream, former, input.splits) == expected(former));
+        check(hearNext(stream, input.bytes, input.splits) == meant);
+    }
+    // Here the stream must forget what the input itself left in it.
+    check(hearNext(stream, input.bytes, {}) == meant);
+    // A sender may also be gone before anything of it is taken.
+    stream.reset();
+    stream.append(input.bytes);
+    check(hearNext(stream, input.bytes, input.splits) == meant);
+}
+
 void decode(const Bytes& payload) {
     const auto marker = decodeMarkerWire(payload);
     // A decode may fail, but then it must give a reason.
@@ -114,6 +172,7 @@
     check(hear(bytes, input.splits) == meant);
     check(hear(bytes, {0}) == meant);
     check(hear(bytes, {}) == meant);
+    checkReuse(input, meant);
     for (const Bytes& payload : meant.payloads) decode(payload);
     decode(bytes);
     return 0;
